When a next-scene button starts an exit and the target then fails to open after the wait, the child stays in the scene but cannot go on. The catalogue button leaves the room locked and itself dead. The open-by-name button leaves the splash closed and reveals objects that were already hidden before the press. After such a failed exit, both buttons should work again, and the lock, game speed, splash and hidden objects should return to how the press found them. A room paused at the press should keep running. Other users of the standard exit must see no difference.

The standard exit already allows for a target that disappears while the scene is leaving. When LoadingScene::LoadScene returns false inside the open lambda, FadingDirection goes back to -1 and the screen clears. That is the only thing it undoes. Whatever the caller switched off before the exit stays off, because the exit neither knows about it nor tells the caller that it has given up.

GoToNextSceneScript::GoToNextScene is the caller in this file that suffers from this. It sets leaving_ to true, and outside "1. Main Menu Scene" and "9. DartGame" it also sets the time scale to 1, clears interactable on the button, closes the character bar and calls DisableInteractiveItems. It then starts the exit and ignores the result. On a late failure the child sees a clear screen over a room in which nothing responds, and leaving_ probably turns away another call on this component as well.

GoToNextSceneDirect does have a way back, but it is inexact. Restore activates every object in arrayOfButtonsToHide, including any that was inactive before the press. It also never mentions the SplashController, although the press called CloseSplash. The splash has an OpenSplash counterpart, which its own Start uses, so a failed direct exit should play that one again.

The missing piece in the standard exit is a notification that it has given up. I put the body of StartStandardSceneExit into a file-local StartExit that takes one more argument, onGivenUp, and calls it right after the fader is turned round. StartStandardSceneExit becomes a call to StartExit with nullptr. Its signature stays as declared, so the menus, the register and the minigame frame that call it compile and behave as before.

An extra field in SceneExitOptions would be the more obvious option, but that type is declared in a header that other files share, and this need is local. Having the exit itself call EnableInteractiveItems on failure would be shorter, yet wrong. The exit cannot tell who put the lock on, and the other callers would suddenly find their rooms unlocked.

What has to be handed back is therefore recorded at the press. A small RoomHold class does the switching off in its Take method, in the same order as today, and remembers only what it really changed. Its Release method undoes that. The class holds Ref members, and the callback copies it, so it may safely outlive the button or the component that was pressed.

The lock needs the most care. EnableDisableItems does not nest: a second disable notes nothing new, and the first enable gives the whole room back. If a menu had already locked the room before the press, an enable from here would open the room underneath that menu. So Take keeps the lock only when locked() is false just before DisableInteractiveItems. It asks after the character bar has closed, in case closing the bar affects the lock.

The order between the button and the lock matters too. The button's interactable flag is cleared before the lock runs, so a lock that lists this button finds it off and will not switch it on again. Release therefore enables the room first and then sets interactable on the button itself. It does so only if the button was interactable at the press, so a button that was already off stays off.

Time scale is the one value that cannot simply be put back. The fader follows game time, so returning to a scale of 0 would freeze the screen while it is still dark. Release restores the earlier scale only when it is above 0, and a room that was paused at the press keeps running at 1. The member starts at 0, which also makes Release harmless in the two scenes where Take is not called.

For the direct button, a matching ScreenHold hides only those objects whose activeSelf() is true and remembers them, along with the splash it closed. The delayed callback captures it, so the objects and the splash come back even if the component has been destroyed in the meantime. Restore then has only stop left to reset. It stays as a member because the class declares it.

Take a room running at time scale 0.5, unlocked, with an interactable button whose target disappears during the wait. Under the present lines the scene ends with FadingDirection at -1, time scale 1, the lock on, interactable false and leaving_ true. Under the new lines FadingDirection is again -1, but the time scale is 0.5, the lock is off, interactable is true and leaving_ is false, so the next press is judged afresh.

For the direct button, let arrayOfButtonsToHide hold A, which is active, and B, which is already inactive. Today a failed LoadScene leaves both A and B active and the splash closed. With the new lines only A is hidden and remembered, so A comes back, B stays inactive and OpenSplash runs. When LoadScene succeeds, the callback returns before any of this, as it does now.

Two effects of the press are deliberately left alone. The character bar stays closed, since the hook offers only closing and the child can probably open the bar again. The decision made by ShowAdsOnSceneChange also stands, because rewinding it would mean copying GameManager's rules into this file. I also run the same hand-back if StartExit refuses at once. That is hardly reachable after the check just above, but it costs one condition.

Tests should make a target loadable at the press and unloadable before the wait ends, then check the lock, the button, the time scale and a second press that succeeds. One case should lock the room before the press and expect it to be still locked afterwards, and another should start at time scale 0 and expect 1. For the direct button, the A and B case and the reopened splash are worth pinning down, together with a plain StartStandardSceneExit failure that leaves a caller's own lock on.

@@ -1,6 +1,9 @@
 #include "shell/go_to_next_scene.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -37,19 +40,25 @@
   return true;
 }
 
-bool StartStandardSceneExit(int sceneNumber, const std::string& who, SceneExitOptions options) {
+namespace {
+
+// The standard exit. `onGivenUp` (may be empty) runs when the target turns out not to open after
+// the wait, so that a caller can hand back what it switched off for the exit.
+bool StartExit(int sceneNumber, const std::string& who, SceneExitOptions options,
+               std::function<void()> onGivenUp) {
   if (SceneAlreadyLeaving(who)) return false;
   if (!LoadingScene::CanOpen(sceneNumber, who)) return false;
   auto underWay = ClaimSceneExit(std::string(LoadingScene::SceneName(sceneNumber)));
   // Every way out of a room keeps the room: the next-room button, Home and a minigame entry leave
   // the child's arrangement just as the back key does.
   if (StateSaverAndLoader* saver = StateSaverAndLoader::instance.get()) saver->SaveTheState();
-  Scheduler::After(options.gameSecondsBefore, [sceneNumber, options, underWay] {
+  Scheduler::After(options.gameSecondsBefore, [sceneNumber, options, underWay, onGivenUp] {
     ScreenFader* fader = ScreenFader::instance.get();
     if (fader) fader->FadingDirection = 1;
-    auto open = [sceneNumber, underWay] {
+    auto open = [sceneNumber, underWay, onGivenUp] {
       if (LoadingScene::LoadScene(sceneNumber)) return;
       if (ScreenFader* f = ScreenFader::instance.get()) f->FadingDirection = -1;
+      if (onGivenUp) onGivenUp();
     };
     if (!options.waitForFade) {
       open();
@@ -62,6 +71,12 @@
   return true;
 }
 
+}  // namespace
+
+bool StartStandardSceneExit(int sceneNumber, const std::string& who, SceneExitOptions options) {
+  return StartExit(sceneNumber, who, options, nullptr);
+}
+
 void ShowAdsOnSceneChange() {
   if (GameManager* gm = GameManager::instance.get()) {
     gm->ShowAdsOnScene();
@@ -71,6 +86,63 @@
 }
 
 namespace {
+
+// What a press of the next-scene button switches off in the room, remembered so that an exit that
+// is given up hands back just that. It holds references only and may outlive the button.
+class RoomHold {
+ public:
+  void Take(Button* pressed) {
+    timeScale_ = Time::timeScale();
+    Time::SetTimeScale(1);
+    if (pressed && pressed->interactable) {
+      pressed->interactable = false;
+      button_ = pressed;
+    }
+    if (NavigationHooks::closeCharacterBar) NavigationHooks::closeCharacterBar();
+    if (EnableDisableItems* lock = EnableDisableItems::instance.get()) {
+      // A lock that is on already belongs to whoever put it on.
+      if (!lock->locked()) lock_ = lock;
+      lock->DisableInteractiveItems();
+    }
+  }
+
+  void Release() const {
+    // A paused room is not paused again: the fader needs game time to clear the screen.
+    if (timeScale_ > 0) Time::SetTimeScale(timeScale_);
+    if (lock_) lock_->EnableInteractiveItems();
+    // After the lock, which found the button off and so leaves it off.
+    if (button_) button_->interactable = true;
+  }
+
+ private:
+  float timeScale_ = 0;  // 0: nothing to give back
+  Ref<Button> button_;
+  Ref<EnableDisableItems> lock_;
+};
+
+// The same for a direct exit: the objects it hid (not those hidden before) and the splash it closed.
+class ScreenHold {
+ public:
+  void Take(const std::vector<Ref<GameObject>>& toHide) {
+    for (auto& o : toHide) {
+      if (!o || !o->activeSelf()) continue;
+      o->SetActive(false);
+      hidden_.push_back(o);
+    }
+    splash_ = SplashController::instance;
+    if (splash_) splash_->CloseSplash();
+  }
+
+  void Release() const {
+    for (auto& o : hidden_)
+      if (o) o->SetActive(true);
+    if (splash_) splash_->OpenSplash();
+  }
+
+ private:
+  std::vector<Ref<GameObject>> hidden_;
+  Ref<SplashController> splash_;
+};
 
 // Binds a button on the component's own object to `press`; logs when there is none to press.
 Ref<Button> BindButton(Component* owner, std::function<void()> press) {
@@ -103,18 +175,21 @@
   // while the scene is already on its way out this press changes nothing, not even the advert.
   if (SceneAlreadyLeaving(who) || !LoadingScene::CanOpen(sceneNumber, who)) return;
   leaving_ = true;
+  RoomHold room;
   const std::string scene = LoadingScene::ActiveSceneName();
   if (scene != "1. Main Menu Scene" && scene != "9. DartGame") {
-    Time::SetTimeScale(1);
-    if (button_) button_->interactable = false;
-    if (NavigationHooks::closeCharacterBar) NavigationHooks::closeCharacterBar();
-    if (EnableDisableItems* lock = EnableDisableItems::instance.get()) lock->DisableInteractiveItems();
+    room.Take(button_.get());
     // The lock clears button faces; the dart board is the picture the child just tapped.
     if (name() == "dartBoard")
       if (auto* im = gameObject()->GetComponent<Image>()) im->color = Color{1, 1, 1, 1};
     ShowAdsOnSceneChange();
   }
-  StartStandardSceneExit(sceneNumber, who);
+  // The room is handed back even if this component is gone by then.
+  auto stay = [self = Ref<GoToNextSceneScript>(this), room] {
+    room.Release();
+    if (self) self->leaving_ = false;
+  };
+  if (!StartExit(sceneNumber, who, {}, stay)) stay();
 }
 
 void GoToNextSceneScript::Describe(Fields& f) { f.Field("sceneNumber", sceneNumber); }
@@ -142,20 +217,20 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(sound->buttonClick);
   if (isUseSaving)
     if (StateSaverAndLoader* saver = StateSaverAndLoader::instance.get()) saver->SaveTheState();
-  for (auto& o : arrayOfButtonsToHide)
-    if (o) o->SetActive(false);
-  if (SplashController* splash = SplashController::instance.get()) splash->CloseSplash();
+  ScreenHold screen;
+  screen.Take(arrayOfButtonsToHide);
   // Not a routine of this component: the button may be among the objects just hidden.
   Ref<GoToNextSceneDirect> self(this);
-  Scheduler::After(kWaitSeconds, [self, name = nextSceneName, underWay = ClaimSceneExit(nextSceneName)] {
+  Scheduler::After(kWaitSeconds, [self, screen, name = nextSceneName,
+                                  underWay = ClaimSceneExit(nextSceneName)] {
     if (SceneManager::LoadScene(name)) return;
+    screen.Release();
     if (self) self->Restore();
   });
 }
 
 void GoToNextSceneDirect::Restore() {
-  for (auto& o : arrayOfButtonsToHide)
-    if (o) o->SetActive(true);
+  // What the press hid or closed is handed back by the exit itself; here the button works again.
   stop = false;
 }
 
